Several project operation tests repeat the same checks by hand, and the copies have drifted apart. The second save in the save-as test checks only `is_new` of its event and only the project name. The failed save checks the name and the unsaved flag, but not the path. Please state the checks for the sent event, for the open project and for an expected error message once each, and share them among the new-project, save-as, save-failure, load and corrupt-project tests. No existing check may be lost, and a failure should still show what was found.

The tests for the project operations ask three questions again and again: which analytics event was sent, which project the interface state says is open, and what message a refused operation gives. Each test spells out its own answer. I want each question to have one definition, so that a test reads as a statement about the operation and the copies cannot differ by accident.

The event check is the longest repetition. The new-project, save-as and load tests each take the events, assert that the size is 1, compare `sent[0].name()` and then compare `event_props(sent[0])` with a JSON object. The save-as test does this a second time for "Beta", but that copy has shrunk: it checks the size and `is_new`, and it looks at neither the event name nor the three counts.

The open-project check has drifted in the same way. After saving "Alpha" and after loading "Song", the tests compare the path, the name and the unsaved flag. After saving "Beta" only the name is compared. After the refused write of "Other", the name and the flag are compared but the path is not, although the comment above that step says that the old project stays open. At the end of the corrupt-project test, again only the name is compared.

The drift matters because those are the cases in which a half-done change would show. Suppose a refused save as "Other" left `project_name` at "Open" but had already moved `project_path` to the file for "Other". The present lines compare the name with "Open", find the flag still true and pass. With the path included, the comparison expects `Open.velko` in the Projects folder and fails.

For the events I choose a gMock matcher, `IsEvent`, used inside `ElementsAre`. `ElementsAre` with one element already says that exactly one event was sent, so the size assertion and the indexing disappear. The matcher compares the name and the whole property object, and it relies on `event_props`, so the user id stays out of the comparison as it does now.

The alternative is a fixture method that takes the events and runs the same four lines. It would work, but a failure would be reported at a line inside the method, and the `ASSERT_EQ` in it would leave only the method and not the test. With the matcher, the failure is reported at the `EXPECT_THAT` in the test. I also let the matcher write the event's name and properties to the result listener, because a mismatch is of little use unless it shows what was sent.

The open-project check does become a fixture method, `expect_open`, because it reads three members of the interface state that belong together. Its failures are reported inside the method, so it opens a `SCOPED_TRACE` with the project's name. The save-as test calls it for "Alpha" and for "Beta", and the trace tells the two apart. The unsaved flag is a parameter, since a successful save or load must clear it and a failed one must leave it raised.

For the errors, a small template, `error_text`, turns a result into its full message. Three of the present checks store the result, assert that it is false and then use `starts_with`, and they have to append the message by hand so that a failure says anything. `StartsWith` prints the actual text by itself, which makes the named variables and the appended messages unnecessary. The check for "No project path set" remains an exact comparison.

A result that unexpectedly succeeded has no error to read, so `error_text` has to handle that case first. It returns "(succeeded)", which matches none of the expected texts. If saving to `elsewhere.velko` worked, `ASSERT_FALSE(outside)` stops the test today. Under the new check, "(succeeded)" does not start with "Not a project file: ", so the test still fails and the output says why.

The save-as test shows the effect on the events most clearly. After "Alpha" the expected properties are `is_new` true and a count of 1 for pads, loops and scenes. Then "Beta" is saved from the same session. If that second event carried a `pad_count` of 0, the present lines would pass, because they read only `is_new`. The new check expects the name `project_saved`, `is_new` false and the same three counts, so the wrong count would be caught.

I am confident that the stricter "Beta" expectation holds. Both saves go through `save_project_as`, and nothing in the test alters the session between them, so only `is_new` can differ. I keep one JSON object and change that single value, which states the relation directly. The path and the flag follow from what `save_project_as` promises: it makes the written file the open project with nothing unsaved.

The stricter checks after failures rest on similar promises. A failed `save_project_as` changes nothing, so the path set by hand for "Open" must still be there. In the corrupt-project test the flag is raised before the three failing loads, and a file that cannot be read changes nothing. The final check can therefore expect "Twice", its own path and a raised flag. I keep the separate look at the flag right after the first failure, because it ties a fault to that load.

One difference concerns only failing runs. Where an `ASSERT_EQ` on the size or an `ASSERT_FALSE` on a result ended the test, the new expectations let it continue. That is safe here, because the later lines no longer index into `sent` or read an error from a stored result. The assertions that guard a dereference, such as the one before `notification->text`, stay as they are.

No new header is needed, since gMock is already in use here. The JSON comparison stays an equality of whole objects, so an unexpected extra property still fails the three tests that check for it now, and it also fails the "Beta" case. What remains to be confirmed is an ordinary build and run of these tests; the operations themselves are not touched.

@@ -34,6 +34,23 @@
     if (key != "user_id") props[key] = value;
   }
   return props;
+}
+
+// Matches an event by its name and its whole set of properties (without user_id). With
+// ElementsAre around it, one check covers the number of events, the name and the properties. The
+// listener gets what the event holds, so a mismatch can be read without a debugger.
+MATCHER_P2(IsEvent, event_name, expected_props, "") {
+  const nlohmann::json props = event_props(arg);
+  *result_listener << "which is " << arg.name() << " " << props.dump();
+  return arg.name() == event_name && props == expected_props;
+}
+
+// The full message of an operation that has to fail. A success gives a text that no test expects,
+// so a check on the message also fails when the operation worked after all.
+template <typename Result>
+std::string error_text(const Result& result) {
+  if (result) return "(succeeded)";
+  return std::string(result.error().full_message());
 }
 
 // The members are built in order: the temporary HOME comes first because samples_ is derived from
@@ -52,6 +69,16 @@
   app::AppState& state() { return fixture_->state(); }
   // Dereferences the result unchecked, so it needs the HOME that home_ provides.
   stdfs::path projects() const { return *state::projects_dir(); }
+  // Checks everything the interface state says of the open project at once: its name, its file in
+  // the Projects folder and whether it has unsaved changes. For names that serve as file names
+  // unchanged. The trace names the project, since a failure is reported at a line in here.
+  void expect_open(const std::string& name, bool unsaved) {
+    SCOPED_TRACE("open project: " + name);
+    const app::AppUiState& ui = state().ui;
+    EXPECT_EQ(ui.project_name, std::optional<std::string>(name));
+    EXPECT_EQ(ui.project_path, std::optional<std::string>((projects() / (name + ".velko")).string()));
+    EXPECT_EQ(ui.unsaved_changes, unsaved);
+  }
   // A session worth saving: a pad, a mixer value, a scene with a loop.
   void fill_session() {
     // The values here differ from the defaults a new project gives (gain 2.5 against 1.0, autoplay
@@ -118,10 +145,7 @@
   ASSERT_TRUE(ui.notification);
   EXPECT_EQ(ui.notification->text, "New project");
   EXPECT_EQ(ui.notification->duration, app::NotificationDuration::of_seconds(2));
-  const auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name(), "project_new_created");
-  EXPECT_EQ(event_props(sent[0]), nlohmann::json::object());
+  EXPECT_THAT(events(), ElementsAre(IsEvent("project_new_created", nlohmann::json::object())));
 }
 
 TEST_F(ProjectOpsTest, SaveAsWritesTheSessionAndMakesItTheOpenProject) {
@@ -129,30 +153,25 @@
   const auto path = app::project::save_project_as(state(), "Alpha");
   ASSERT_TRUE(path) << path.error().full_message();
   EXPECT_EQ(*path, projects() / "Alpha.velko");
-  EXPECT_EQ(state().ui.project_path, std::optional<std::string>(path->string()));
-  EXPECT_EQ(state().ui.project_name, std::optional<std::string>("Alpha"));
-  EXPECT_FALSE(state().ui.unsaved_changes);
+  expect_open("Alpha", /*unsaved=*/false);
   // Reads the project back from disk, so the checks below are on what was written and not on the
   // state in memory.
   const auto file = state::ProjectFile::load(*path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->name, "Alpha");
   EXPECT_EQ(file->session.drum_pads[2].path, samples_ / "kick.wav");
-  auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name(), "project_saved");
   // is_new is true because no project was open before this save.
-  EXPECT_EQ(event_props(sent[0]),
-            (nlohmann::json{{"is_new", true}, {"pad_count", 1}, {"loop_count", 1}, {"scene_count", 1}}));
-
-  // With a project open, saving as switches to the new name.
+  nlohmann::json props{{"is_new", true}, {"pad_count", 1}, {"loop_count", 1}, {"scene_count", 1}};
+  EXPECT_THAT(events(), ElementsAre(IsEvent("project_saved", props)));
+
+  // With a project open, saving as switches to the new name and file.
   ASSERT_TRUE(app::project::save_project_as(state(), "Beta"));
-  EXPECT_EQ(state().ui.project_name, std::optional<std::string>("Beta"));
-  sent = events();
-  ASSERT_EQ(sent.size(), 1u);
+  expect_open("Beta", /*unsaved=*/false);
   // is_new depends on whether a project was open, not on whether the file existed: Beta.velko is a
-  // new file, yet the event says false because Alpha was open.
-  EXPECT_EQ(event_props(sent[0])["is_new"], false);
+  // new file, yet the event says false because Alpha was open. The session is the same one, so the
+  // counts do not change.
+  props["is_new"] = false;
+  EXPECT_THAT(events(), ElementsAre(IsEvent("project_saved", props)));
   // Saving under a new name neither moves nor removes the old file.
   EXPECT_TRUE(stdfs::exists(projects() / "Alpha.velko"));
 }
@@ -213,15 +232,12 @@
   // The flag is raised first because a failed save has to leave it up; the user would otherwise
   // believe the work was stored.
   state().ui.unsaved_changes = true;
-  const auto none = app::project::save_current_project(state());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().full_message(), "No project path set");
+  EXPECT_EQ(error_text(app::project::save_current_project(state())), "No project path set");
 
   // A hand-edited path outside the Projects folder is refused.
   state().ui.project_path = (home_.path() / "elsewhere.velko").string();
-  const auto outside = app::project::save_current_project(state());
-  ASSERT_FALSE(outside);
-  EXPECT_TRUE(outside.error().full_message().starts_with("Not a project file: ")) << outside.error().full_message();
+  EXPECT_THAT(error_text(app::project::save_current_project(state())),
+              ::testing::StartsWith("Not a project file: "));
   EXPECT_FALSE(stdfs::exists(home_.path() / "elsewhere.velko"));
   EXPECT_TRUE(state().ui.unsaved_changes);
 
@@ -233,8 +249,7 @@
   // the name and the folder are good.
   files.fail(test_support::FaultyFileSystem::Op::CreateFile, std::make_error_code(std::errc::permission_denied));
   ASSERT_FALSE(app::project::save_project_as(state(), "Other", files));
-  EXPECT_EQ(state().ui.project_name, std::optional<std::string>("Open"));
-  EXPECT_TRUE(state().ui.unsaved_changes);
+  expect_open("Open", /*unsaved=*/true);
   // The recorder is not emptied anywhere in this test, so this covers all three refused saves.
   EXPECT_TRUE(events().empty());
 }
@@ -260,19 +275,14 @@
   EXPECT_EQ(state().services.mixer.channels[2].gain, 2.5f);
   EXPECT_FALSE(state().ui.autoplay);
   EXPECT_EQ(state().ui.quantize_params.swing_percent, 60);
-  EXPECT_EQ(state().ui.project_name, std::optional<std::string>("Song"));
-  EXPECT_EQ(state().ui.project_path, std::optional<std::string>((projects() / "Song.velko").string()));
-  EXPECT_FALSE(state().ui.unsaved_changes);
+  expect_open("Song", /*unsaved=*/false);
   EXPECT_EQ(state().ui.selected_scene, 0u);
   ASSERT_TRUE(state().ui.notification);
   EXPECT_EQ(state().ui.notification->text, "Missing sample: snare.wav");
-  const auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name(), "project_loaded");
   // pad_count is 2 although one sample is missing: a pad whose file is gone keeps its path and
   // still counts.
-  EXPECT_EQ(event_props(sent[0]),
-            (nlohmann::json{{"pad_count", 2}, {"loop_count", 1}, {"scene_count", 1}, {"missing_samples", 1}}));
+  const nlohmann::json props{{"pad_count", 2}, {"loop_count", 1}, {"scene_count", 1}, {"missing_samples", 1}};
+  EXPECT_THAT(events(), ElementsAre(IsEvent("project_loaded", props)));
 }
 
 TEST_F(ProjectOpsTest, ACorruptProjectLoadsFromItsBackupAndOneWithoutIsRefusedUntouched) {
@@ -292,23 +302,20 @@
   state().ui.unsaved_changes = true;
   // A load that stopped playback before it knew the file was usable would raise this count.
   const std::size_t stops = rig_.player->stops;
-  const auto failed = app::project::load_project(state(), path);
-  ASSERT_FALSE(failed);
   // With both files unreadable the error is about the backup, the last one tried. Below, with the
   // backup removed, the message changes to one about finding no usable file.
-  EXPECT_TRUE(failed.error().full_message().starts_with("Backup ")) << failed.error().full_message();
+  EXPECT_THAT(error_text(app::project::load_project(state(), path)), ::testing::StartsWith("Backup "));
   EXPECT_EQ(state().services.drum_pads.pad(7).name, std::optional<std::string>("kept"));
   EXPECT_TRUE(state().ui.unsaved_changes);
   EXPECT_EQ(rig_.player->stops, stops);
   stdfs::remove(fs::backup_path(path));
-  const auto no_backup = app::project::load_project(state(), path);
-  ASSERT_FALSE(no_backup);
-  EXPECT_TRUE(no_backup.error().full_message().starts_with("No usable project file at"))
-      << no_backup.error().full_message();
+  EXPECT_THAT(error_text(app::project::load_project(state(), path)),
+              ::testing::StartsWith("No usable project file at"));
   const auto missing = app::project::load_project(state(), projects() / "Nowhere.velko");
   EXPECT_FALSE(missing);
-  // The name is still that of the last load that worked, after three that failed.
-  EXPECT_EQ(state().ui.project_name, std::optional<std::string>("Twice"));
+  // The open project is still that of the last load that worked, after three that failed, and the
+  // flag raised before them is still up.
+  expect_open("Twice", /*unsaved=*/true);
 }
 
 // Loading replaces the running loops: the scheduler hears the old ones go.
